The tests for a full voice memory describe the voice list only by position, as dots and letters without notes. A wrong note fading out can therefore go unnoticed, and one check depends on counting characters. Make those checks say which note is in which state. Notes are also always struck in rising pitch there, so the oldest is always the lowest. Please also cover chords struck downwards, a note that is already fading when a new one starts, and held chords replaced repeatedly with the room recovered after each. Engine behaviour must not change.

`States()` turns the voice list into text for the voice memory tests. For each voice it writes "r" when a release is requested or running and "." otherwise, followed by a space for a held key or "-" for a released one. Every voice takes exactly two characters, and none of them says which note it is. A comparison therefore proves a pattern of states by position and leaves the notes to separate checks, where there are any.

The first memory test shows what that costs. After the fades it expects sixteen times ". " and checks that voice 0 has pitch 40. The other fifteen voices could be any held notes and the text would be the same. The next expectation, "r " followed by sixteen times ". ", has the same limit: it says that the first voice fades, but not that the rest are 60 to 75.

The last of these tests is the hardest to read. `States().substr(30, 2)` is meant to be note 60, which holds only because two characters per voice put offset 30 at index 15, and because 41 to 55 fill indices 0 to 14. A trailing comment has to say so. The pitches of the first and last voices are checked as well, but the states of the voices in between are not compared at all.

I want each entry to carry its note, so `States()` puts `*v->GetPitch()` in front of the marks. A released key now ends with "- " instead of "-", so that entries stay separated whatever their marks are. A held sounding 40 reads "40. ", a fading 41 with its key up reads "41r- ", and a released 42 that still sounds reads "42.- ".

With notes in the text, repeating one fragment no longer builds an expectation. `Repeat` gives way to `Notes`, which takes the first note, the last note and the marks that all of them share. It counts up or down depending on which end is larger. The downward direction is needed because I also want to write expectations for chords struck from the top.

For the step right after note 60 starts, the present expectation is ". r-" plus fourteen times ".-" plus ". ". The new one is "40. 41r- ", then 42 to 55 with ".-", then "60. ". The same states are required, and each is now tied to a note. If the voice that fades were 42, both texts would differ from what is expected, but only the new one would name the note in the failure message.

The case of note 76 gains the most. Today the text check compares two characters. The new check expects "41r- ", then 42 to 55 with "r", then "60r- ", then 61 to 76 with ".". That contains the old facts: 41 comes first, 60 is fading with its key up, and 76 comes last. It adds the state of every voice in between. I also compare the whole list before 60 is released, where 40 reads "40r " and 41 reads "41r- ", so the starting point of the cut is fixed too.

Some pitch checks become redundant, and I fold them into the text rather than keep both. The loop that compares sixteen pitches with 60 + i is covered by `Notes(60, 75, ".")`, and so is the check for pitch 40 by the leading "40. ". The check that the held voice is in `VOICE_SWITCH_ON` stays, because "." only means that no release is pending or running. The counts of voices faded and cut stay as well.

An alternative is to reuse the fixture's other text helper, `Voices()`, which the stealing tests probably use with notes already. As far as I know it marks a pending request and a running fade differently. For these tests the two are the same thing, since a voice on its way out has stopped claiming room in either state. Keeping `States()` with its merged "r" avoids tying the expectations to the moment at which the voice switch picks up a request.

The gap in coverage is about age. The chords in the places I change go upwards, so the oldest voice is also the lowest, and a choice by pitch would satisfy those expectations. I add a chord from 55 down to 40 with 52 and then 50 released. The next three notes must fade 52, then 50, then 55. I release 52 before 50 on purpose, so the case does not depend on whether age counts from the start or from the release of a key.

A second gap is a voice that is already on its way out for another reason. With sixteen notes sounding, `DeleteVoice(45)` starts its fast release, and a block of 256 frames leaves it in the middle of that fade. The engine's header says that the blocks kept free limit the voices outside their fast release, so note 60 must fit without ending anyone and the faded count must stay 0. Note 61 is then one too many, and 40 has to fade. I render a block after the deletion so that the case rests on a running fade rather than on a pending request.

The third case strikes a chord over one that is still held, twice in a row. All sixteen old notes must fade while their keys are down, and after eight blocks of 256 frames only the new chord may remain. Used blocks must then be 16 notes times 2 sub-voices times 12 blocks plus 24 for the mono voices, which is 408 out of the 792 that the set-up asserts. The pool's total must still be 792, which shows that the fades give the memory back instead of leaving the pool to grow.

The new cases let the voices sound for a few blocks before a fade has to finish. Eight blocks are 2048 frames, about 46 ms at 44.1 kHz, and the existing comment gives the fade as 20 ms, so the margin is comfortable. The downward case needs no rendering, because the choice of voice is made when the note starts. It reads the requests straight from the list, as the first test does.

Only the test code changes, and the engine is used through calls that these tests or the voice manager's header already offer. What has to be pinned down is the identity of each voice that makes room, the order in which they do so, and the absence of cuts where the fades suffice. A failure then prints two lists of notes with their marks, and the wrong voice can be read directly from them.

@@ -463,21 +463,27 @@
     pool = synth.GetFilterMemoryPool();
     ASSERT_EQ(pool->GetTotalCount(), 2u * 16u * 2u * 12u + 24u);
   }
-  // "r" for a voice asked to fade out (or fading), "-" for a released key.
+  // The voice list as text, each voice by its note with its marks: "r" for a
+  // voice asked to fade out (or fading), "." for any other, then "-" for a
+  // released key; e.g. "40. 41r- 42.- ".
   std::string States() {
     std::string s;
     for (unsigned int i = 0; i < vm.GetVoiceCount(); ++i) {
       CVoice* v = vm.GetVoiceAt(i);
+      s += std::to_string(*v->GetPitch());
       s += v->GetVoiceSwitchState()->releaseRequest || v->GetVoiceSwitchState()->state == VOICE_SWITCH_RELEASE ? "r"
                                                                                                                 : ".";
-      s += *v->GetGate() ? " " : "-";
+      s += *v->GetGate() ? " " : "- ";
     }
     return s;
   }
-  static std::string Repeat(const std::string& s, unsigned int n) {
-    std::string out;
-    for (unsigned int i = 0; i < n; ++i) out += s;
-    return out;
+  // What States() gives for the notes from first to last (upwards or
+  // downwards), all with the same marks.
+  static std::string Notes(int first, int last, const std::string& marks) {
+    const int step = first <= last ? 1 : -1;
+    std::string s;
+    for (int note = first; note != last + step; note += step) s += std::to_string(note) + marks + " ";
+    return s;
   }
 
   CMemoryPool* pool = nullptr;
@@ -492,25 +498,82 @@
     vm.StartVoice(note, 0.8f, false);
     vm.StopVoice(note);
   }
-  EXPECT_EQ(States(), ". " + Repeat(".-", 15));
-
-  vm.StartVoice(60, 0.8f, false);
-  EXPECT_EQ(States(), ". r-" + Repeat(".-", 14) + ". ");
+  EXPECT_EQ(States(), "40. " + Notes(41, 55, ".-"));
+
+  vm.StartVoice(60, 0.8f, false);
+  EXPECT_EQ(States(), "40. 41r- " + Notes(42, 55, ".-") + "60. ");
   for (int note = 61; note < 75; ++note) vm.StartVoice(note, 0.8f, false);
-  EXPECT_EQ(States(), ". " + Repeat("r-", 15) + Repeat(". ", 15));
+  EXPECT_EQ(States(), "40. " + Notes(41, 55, "r-") + Notes(60, 74, "."));
 
   // The released notes end after their 20 ms fade; the held one sounds on.
   for (int b = 0; b < 8; ++b) Block(256);
   ASSERT_EQ(vm.GetVoiceCount(), 16u);
+  EXPECT_EQ(States(), "40. " + Notes(60, 74, "."));
   CVoice* held = vm.GetVoiceAt(0);
-  EXPECT_EQ(*held->GetPitch(), 40);
-  EXPECT_EQ(States(), Repeat(". ", 16));
   EXPECT_EQ(held->GetVoiceSwitchState()->state, static_cast<unsigned int>(VOICE_SWITCH_ON));
 
   // With no released note left, the oldest held one makes room.
   vm.StartVoice(75, 0.8f, false);
-  EXPECT_EQ(States(), "r " + Repeat(". ", 16));
+  EXPECT_EQ(States(), "40r " + Notes(60, 75, "."));
   EXPECT_EQ(vm.GetVoicesFadedForRoom(), 16u);
+  EXPECT_EQ(vm.GetVoicesCutForRoom(), 0u);
+}
+
+// Age decides, not pitch: in a chord struck from the top down the oldest
+// note is the highest. The released notes still go before the held ones.
+TEST_F(VoiceMemoryTest, TheOldestNoteMakesRoomWhateverItsPitch) {
+  for (int note = 55; note >= 40; --note) vm.StartVoice(note, 0.8f, false);
+  vm.StopVoice(52);
+  vm.StopVoice(50);
+  const std::string younger = Notes(49, 40, ".");
+  EXPECT_EQ(States(), "55. 54. 53. 52.- 51. 50.- " + younger);
+
+  vm.StartVoice(30, 0.8f, false);
+  EXPECT_EQ(States(), "55. 54. 53. 52r- 51. 50.- " + younger + "30. ");
+  vm.StartVoice(31, 0.8f, false);
+  EXPECT_EQ(States(), "55. 54. 53. 52r- 51. 50r- " + younger + "30. 31. ");
+  vm.StartVoice(32, 0.8f, false);
+  EXPECT_EQ(States(), "55r 54. 53. 52r- 51. 50r- " + younger + "30. 31. 32. ");
+  EXPECT_EQ(vm.GetVoicesFadedForRoom(), 3u);
+  EXPECT_EQ(vm.GetVoicesCutForRoom(), 0u);
+}
+
+// A voice in its fast release for another reason has made its room already:
+// the next note ends no other voice, the one after it does.
+TEST_F(VoiceMemoryTest, AVoiceAlreadyFadingLeavesRoomForOneNote) {
+  for (int note = 40; note < 56; ++note) vm.StartVoice(note, 0.8f, false);
+  for (int b = 0; b < 2; ++b) Block(256);
+  vm.DeleteVoice(45);
+  Block(256);  // well within the 20 ms fade
+  vm.StartVoice(60, 0.8f, false);
+  EXPECT_EQ(States(), Notes(40, 44, ".") + "45r " + Notes(46, 55, ".") + "60. ");
+  EXPECT_EQ(vm.GetVoicesFadedForRoom(), 0u);
+
+  vm.StartVoice(61, 0.8f, false);
+  EXPECT_EQ(States(), "40r " + Notes(41, 44, ".") + "45r " + Notes(46, 55, ".") + "60. 61. ");
+  EXPECT_EQ(vm.GetVoicesFadedForRoom(), 1u);
+  EXPECT_EQ(vm.GetVoicesCutForRoom(), 0u);
+}
+
+// Chords struck over held ones, each after the last fades have ended: the
+// old chord fades out whole and gives its blocks back, so that the next
+// change finds the same room and the pool never grows.
+TEST_F(VoiceMemoryTest, HeldChordsReplacedInTurnGiveTheirRoomBack) {
+  const size_t total = pool->GetTotalCount();
+  for (int note = 40; note < 56; ++note) vm.StartVoice(note, 0.8f, false);
+  for (int b = 0; b < 8; ++b) Block(256);
+  unsigned int faded = 0;
+  for (int low : {60, 80}) {
+    SCOPED_TRACE(testing::Message() << "chord from " << low);
+    for (int note = low; note < low + 16; ++note) vm.StartVoice(note, 0.8f, false);
+    EXPECT_EQ(States(), Notes(low - 20, low - 5, "r") + Notes(low, low + 15, "."));
+    faded += 16;
+    EXPECT_EQ(vm.GetVoicesFadedForRoom(), faded);
+    for (int b = 0; b < 8; ++b) Block(256);
+    EXPECT_EQ(States(), Notes(low, low + 15, "."));
+    EXPECT_EQ(pool->GetUsedCount(), 16u * 2u * 12u + 24u);
+    EXPECT_EQ(pool->GetTotalCount(), total);
+  }
   EXPECT_EQ(vm.GetVoicesCutForRoom(), 0u);
 }
 
@@ -525,7 +588,7 @@
   Block(256);
   for (int note = 60; note < 76; ++note) vm.StartVoice(note, 0.8f, false);
   ASSERT_EQ(vm.GetVoiceCount(), 32u);
-  EXPECT_EQ(States(), Repeat("r-", 16) + Repeat(". ", 16));
+  EXPECT_EQ(States(), Notes(40, 55, "r-") + Notes(60, 75, "."));
   EXPECT_EQ(vm.GetVoicesCutForRoom(), 0u);
 
   Block(256);
@@ -534,8 +597,7 @@
     EXPECT_EQ(vm.GetVoiceAt(i)->GetVoiceSwitchState()->state, static_cast<unsigned int>(VOICE_SWITCH_RELEASE)) << i;
   for (int b = 0; b < 8; ++b) Block(256);
   ASSERT_EQ(vm.GetVoiceCount(), 16u);
-  for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(*vm.GetVoiceAt(i)->GetPitch(), 60 + static_cast<int>(i));
-  EXPECT_EQ(States(), Repeat(". ", 16));
+  EXPECT_EQ(States(), Notes(60, 75, "."));
 }
 
 // Notes faster than the fades: once the pool holds no free block, voices
@@ -549,13 +611,12 @@
   ASSERT_EQ(vm.GetVoiceCount(), 32u);
   EXPECT_EQ(pool->GetFreeCount(), 0u);
   EXPECT_EQ(vm.GetVoicesCutForRoom(), 0u);
+  EXPECT_EQ(States(), "40r 41r- " + Notes(42, 55, "r") + Notes(60, 75, "."));
   vm.StopVoice(60);
   vm.StartVoice(76, 0.8f, false);
   // 60 (released) fades out; 40, the oldest fading voice, ends at once.
   EXPECT_EQ(vm.GetVoicesCutForRoom(), 1u);
-  EXPECT_EQ(*vm.GetVoiceAt(0)->GetPitch(), 41);
-  EXPECT_EQ(States().substr(30, 2), "r-");  // 60
-  EXPECT_EQ(*vm.GetVoiceAt(vm.GetVoiceCount() - 1)->GetPitch(), 76);
+  EXPECT_EQ(States(), "41r- " + Notes(42, 55, "r") + "60r- " + Notes(61, 76, "."));
 }
 
 // The pool's size for every host rate and factor from the sizing alone
